Split up the move phase and make its turn endings consistent.

A local player can take a play back while it waits for confirmation. If the turn ended because the rest of the roll was blocked, the resign controls then stay disabled; after a full turn they come back. Similarly, a Ctrl click that plays both dice never enables Undo, although a single part move does.

Both cases should behave like their ordinary counterparts. The move phase should also read as separate pieces for the computer, remote and local player and for each way a turn ends, with otherwise unchanged play, sending and recording.

MovePhaseStep does two jobs in one body. First it plays dice, with one branch for the computer, one for the remote side and one for a local human. Then it runs three tests that decide whether the game is won, the turn is complete, or the rest of the roll is blocked. Each ending is written out separately, and two of them share a confirmation step that they do not treat in the same way.

The difference is in what follows ConfirmMove. ConfirmMove calls Ops.EnableResignControls(false) before it waits. In the branch for a complete turn, a set Game.SteppedBack leads to Ops.EnableResignControls(true) and a return. In the branch for a blocked rest, the code only tests !Game.SteppedBack and does nothing otherwise. A player who takes such a play back is on move again, but nothing in that branch enables the resign controls that ConfirmMove has just disabled.

Take a roll of 5 and 2 with the first die selected, and a position where the 2 cannot be played once the 5 has been. The click plays the 5, so Game.Dice becomes 0 and 2, SelectedDie becomes 2 and PartMoves is 1. The selected die is not zero and PartMoves is below 4, so the turn is not complete, but RemainingDiceUnplayable is true. ConfirmMove disables the resign controls and the player takes the play back. Under the present lines the function then ends with the controls still disabled. Under the new lines the same input reaches TurnConfirmed, which sees SteppedBack, enables the controls and returns false, so the phase is not changed and no moves are sent.

The second gap is in PlayBothDice. Ops.EnableUndo is called when the checker has no board point to go on from, and when the second PlayDie fails. It is not called when both parts succeed. The single-click branch of MovePhaseStep calls it after each part move that succeeds, including the last one of the turn. So a whole turn played with one Ctrl click is the case where nothing in the move phase has offered Undo.

With 5 and 2 again, a Ctrl click on a checker on point 13 with the 5 selected plays 13 to 8, and from there the 2 to 6. Both dice end at zero and the present code calls Ops.EnableUndo zero times; the new code calls it once, after the second part. This matters most with AutoSend, where ConfirmMove only waits for Settings::Help::Cancel * 500 and the player has to undo within that time. If the first part bears the checker off instead, for example a 5 from point 4, then from is -1, the second part is skipped, and Undo is enabled both before and after the change.

I could repair both gaps with one extra call each. That would leave the cause in place, because the endings and the die bookkeeping would still exist in parallel copies that can drift apart again. Setting a spent die to zero, erasing it, switching the selection and redrawing the other die appears in the human branch and again in PlayBothDice. I therefore prefer to give each of these actions one place and let the two fixes follow from that.

Another option is to enable the resign controls inside ConfirmMove. It has an early return after the AutoSend delay, so each exit would need the same test. Making ConfirmMove return whether the play stands would be neat, but it is declared as a void function in the header, and other code relies on that declaration. A small wrapper, TurnConfirmed, keeps the signature as it is and gives both endings the same answer. A short comment in ConfirmMove says who undoes the disabling, since the two calls are now in different functions.

For the decision itself I use JudgeTurn, which returns a TurnState. It applies the present tests in the present order: fifteen or more checkers off is a win, then a zero under the selected die or at least four part moves is a complete turn, and only then comes the test for a blocked rest, which still requires kPhaseMoving. The order matters, because a winning move must be sent without asking for confirmation. Since each of the first two branches returns today, deciding first and acting afterwards gives the same result.

The order of effects inside each ending also stays. A complete turn sends the moves before SideToMove changes, because the receiver is derived from SideToMove. A blocked turn sets kPhaseNoMove first and sends afterwards. The two endings look similar enough to merge, but a merged version would either reorder those calls or need a flag for the order, so I keep two short functions that share only the confirmation.

Each kind of player gets a function as well. The computer's turn keeps ThinkingBusy and the cursor calls in their present sequence. The remote turn returns false when no message is pending, when ReceiveMoves fails, or when MatchBrokenOff is set after the moves were applied, and MovePhaseStep then returns before any ending is judged, just as it does now. The validation of remote moves does not change.

In the human function the selected die must be read after TryHumanMove, because the board input may select the die under the click. SpendSelectedDie reads the selection at the moment it is called, so this holds as long as it runs after the move. A doublet must not go through it, since its dice keep their values and PartMoves measures the turn. A click that moves nothing still falls through to the judgement of the turn, as at present.

PlayBothDice needs the value of the spent die to work out where the checker landed, so used and usedDie are taken before SpendSelectedDie sets the die to zero. It also uses CountPartMove now, like the single click. The one visible shift is that the part move is counted before the dice are redrawn, which is already the order after a single click. Undo is enabled at the very end, so it is not offered earlier than today when the second part fails. If neither die moves the checker, the early return still leaves Undo alone.

RightClickStep benefits a little: it also switches between the dice with 3 minus the selection and converts the selection to an index. I let it use the same two helpers, SelectOtherDie and SelectedDieIndex, and move the remark about the arithmetic to the helper. Its conditions and its undo calls keep their meaning.

Tests should pin down both repaired cases. One plays a single part of a roll whose rest is blocked, takes it back during confirmation, and expects the last call to EnableResignControls to carry true, with the phase still kPhaseMoving and nothing sent. Another plays both dice with a Ctrl click and expects EnableUndo to be called, while a Ctrl click that moves nothing expects no such call. A check that a winning part move does not ask for confirmation would guard the order in JudgeTurn.

@@ -32,6 +32,13 @@
 
 int Idx(Side s) { return SideIndex(s); }
 
+// The place of the selected die in Game.Dice. SelectedDie counts from 1; whatever is not 2 means
+// the first die.
+int SelectedDieIndex() { return Game.SelectedDie == 2 ? 1 : 0; }
+
+// 3 - 1 is 2 and 3 - 2 is 1, so this flips the choice between the two dice.
+void SelectOtherDie() { Game.SelectedDie = static_cast<std::uint8_t>(3 - Game.SelectedDie); }
+
 // Runs `f` with SideToMove switched to the other side.
 template <class F>
 void WithSideSwitched(F f) {
@@ -51,6 +58,16 @@
 void CountPartMove(Side side) {
   ++Game.PartMoves;
   if (Game.BarCount[Idx(side)] > 0) --Game.BarCount[Idx(side)];
+}
+
+// The selected die of a roll that is no doublet has been played: it becomes zero, leaves the board
+// and hands the selection to the other die.
+void SpendSelectedDie() {
+  const int spent = SelectedDieIndex();
+  Game.Dice[spent] = 0;
+  Ops.EraseDie(spent + 1);
+  SelectOtherDie();
+  if (Game.Dice[1 - spent] != 0) Ops.RedrawDice();
 }
 
 void SendMovesIfRemote() {
@@ -178,11 +195,10 @@
     if (Game.MustPlayLarger) {
       ShowNumberedMessage(kMsgMustPlayLarger, kKindNotice);
     } else {
-      // 3 - 1 is 2 and 3 - 2 is 1, so this flips the choice between the two dice.
-      Game.SelectedDie = static_cast<std::uint8_t>(3 - Game.SelectedDie);
+      SelectOtherDie();
       Ops.RedrawDice();
     }
-  } else if (Game.Dice[Game.SelectedDie == 2 ? 1 : 0] == 0 || Game.PartMoves >= 4) {
+  } else if (Game.Dice[SelectedDieIndex()] == 0 || Game.PartMoves >= 4) {
     // After each part move the selection goes to the other die, so a zero under it means that both
     // dice are spent. A doublet is complete at four part moves instead.
     Ops.UndoLastMove();
@@ -231,6 +247,105 @@
   }
   if (canDouble) Game.DoubleOffered = doubleRequested || Ops.CubeAtMouse();
   return true;
+}
+
+// The computer player plays the whole turn.
+void PlayTurnByComputer() {
+  ThinkingBusy = true;
+  Ops.SetBoardCursor(kCursorComputer);
+  PlayComputerMove();
+  Ops.SetBoardCursor(kCursorNormal);
+  ThinkingBusy = false;
+  // Zero dice tell JudgeTurn that the turn is complete, even when fewer part moves were possible
+  // than the roll offers.
+  ClearDice();
+  Ops.EraseDice();
+}
+
+// Plays the whole turn that the remote side sent. False when the moves have not arrived or the
+// match was broken off over them; the turn is not judged then.
+bool PlayTurnFromRemote(Side side) {
+  if (!Ops.GameMessagePending()) return false;
+  RemoteMoves moves;
+  if (!Ops.ReceiveMoves(moves)) return false;
+  // The count and the recorded part moves restart here, so that they describe just the moves
+  // received.
+  Game.PartMoves = 0;
+  RecordClearPartMoves();
+  ApplyRemoteMoves(side, moves);
+  ClearDice();
+  Ops.EraseDice();
+  return !MatchBrokenOff;
+}
+
+// The pending click of a local human: one part move, or both dice when Ctrl was held.
+void PlayClickedMove(Side side) {
+  if (Ops.CtrlHeldAtClick() && !Game.IsDoublet && Game.Dice[0] != 0 && Game.Dice[1] != 0) {
+    PlayBothDice();
+    return;
+  }
+  if (!Ops.TryHumanMove(false, 0, 0, 0)) return;
+  CountPartMove(side);
+  Ops.EnableUndo();
+  if (!Game.IsDoublet) {
+    // The board input may have selected the die under the click, so the selection counts as it
+    // stands after the move.
+    SpendSelectedDie();
+  } else if (Game.PartMoves < 3) {
+    // A doublet keeps its dice values and is measured by PartMoves up to four.
+    Ops.RedrawDoubletCount();
+  } else if (Game.PartMoves == 3) {
+    Ops.EraseDie(2);
+  }
+}
+
+// How the turn stands after the dice were played.
+enum class TurnState {
+  kOpen,      // the side to move has more to play
+  kWon,       // its last checker is off
+  kComplete,  // the roll is used up
+  kBlocked,   // the rest of the roll cannot be played
+};
+
+TurnState JudgeTurn(Side side) {
+  // The win comes first, so a winning move is sent without asking for confirmation.
+  if (Game.OffCount[Idx(side)] >= kCheckersPerSide) return TurnState::kWon;
+  if (Game.Dice[SelectedDieIndex()] == 0 || Game.PartMoves >= 4) return TurnState::kComplete;
+  if (Game.GamePhase == kPhaseMoving && RemainingDiceUnplayable()) return TurnState::kBlocked;
+  return TurnState::kOpen;
+}
+
+// False when the player took the play back during confirmation. Nothing has been sent by then, so
+// the turn simply stays with this side, which may resign again.
+bool TurnConfirmed() {
+  ConfirmMove();
+  if (!Game.SteppedBack) return true;
+  Ops.EnableResignControls(true);
+  return false;
+}
+
+void EndWonGame(Side winner) {
+  SendMovesIfRemote();
+  RecordAddPosition(static_cast<std::uint8_t>(winner + 2));
+  SetGamePhase(kPhaseGameOver);
+  Ops.EraseDice();
+}
+
+void EndCompleteTurn(Side side) {
+  if (Game.IsDoublet) Ops.EraseDice();
+  if (!TurnConfirmed()) return;
+  SendMovesIfRemote();
+  SetGamePhase(kPhaseStartOfTurn);
+  Game.SideToMove = OtherSide(side);
+  RecordAddPosition(Game.SideToMove);
+  Ops.ShowCup(true);
+}
+
+// The turn ends early. It is confirmed like a full one, and PassStep hands it over later.
+void EndBlockedTurn() {
+  if (!TurnConfirmed()) return;
+  SetGamePhase(kPhaseNoMove);
+  SendMovesIfRemote();
 }
 
 }  // namespace
@@ -387,8 +502,8 @@
 }
 
 // One call plays a whole turn for a computer or remote side, but for a local human one part move,
-// or both dice on a Ctrl click. The tests at the end then decide whether the game is won, the turn
-// is complete or the rest cannot be played.
+// or both dice on a Ctrl click. JudgeTurn then decides whether the game is won, the turn is
+// complete or the rest cannot be played, and each of these endings has its own function.
 void MovePhaseStep(bool skipNoPlayTest) {
   if (MatchBrokenOff) return;
   if (!skipNoPlayTest && RemainingDiceUnplayable()) {
@@ -397,84 +512,18 @@
   }
   const Side side = Game.SideToMove;
   if (IsComputerSide(side) || Game.AutoFinish || (Game.SinglePlay && IsRemoteSide(side))) {
-    ThinkingBusy = true;
-    Ops.SetBoardCursor(kCursorComputer);
-    PlayComputerMove();
-    Ops.SetBoardCursor(kCursorNormal);
-    ThinkingBusy = false;
-    // Zero dice tell the tests below that the turn is complete, even when fewer part moves were
-    // possible than the roll offers.
-    ClearDice();
-    Ops.EraseDice();
+    PlayTurnByComputer();
   } else if (IsRemoteSide(side)) {
-    if (!Ops.GameMessagePending()) return;
-    RemoteMoves moves;
-    if (!Ops.ReceiveMoves(moves)) return;
-    // The count and the recorded part moves restart here, so that they describe just the moves
-    // received.
-    Game.PartMoves = 0;
-    RecordClearPartMoves();
-    ApplyRemoteMoves(side, moves);
-    ClearDice();
-    Ops.EraseDice();
-    if (MatchBrokenOff) return;
+    if (!PlayTurnFromRemote(side)) return;
   } else {
-    const int chosen = Game.SelectedDie == 2 ? 1 : 0;
-    if (Ops.CtrlHeldAtClick() && !Game.IsDoublet && Game.Dice[chosen] != 0 && Game.Dice[1 - chosen] != 0) {
-      PlayBothDice();
-    } else if (Ops.TryHumanMove(false, 0, 0, 0)) {
-      // The board input may have selected the die under the click.
-      const int selected = Game.SelectedDie == 2 ? 1 : 0;
-      CountPartMove(side);
-      Ops.EnableUndo();
-      if (Game.IsDoublet) {
-        // A doublet keeps its dice values and is measured by PartMoves up to four; for other rolls
-        // the played die is set to zero.
-        if (Game.PartMoves < 3) Ops.RedrawDoubletCount();
-        else if (Game.PartMoves == 3) Ops.EraseDie(2);
-      } else {
-        Game.Dice[selected] = 0;
-        Ops.EraseDie(selected + 1);
-        Game.SelectedDie = static_cast<std::uint8_t>(3 - Game.SelectedDie);
-        if (Game.Dice[1 - selected] != 0) Ops.RedrawDice();
-      }
-    }
-  }
-
-  // Tested before the turn's normal end, so a winning move is sent without asking for
-  // confirmation.
-  if (Game.OffCount[Idx(side)] >= kCheckersPerSide) {
-    SendMovesIfRemote();
-    RecordAddPosition(static_cast<std::uint8_t>(side + 2));
-    SetGamePhase(kPhaseGameOver);
-    Ops.EraseDice();
-    return;
-  }
-  const int selected = Game.SelectedDie == 2 ? 1 : 0;
-  if (Game.Dice[selected] == 0 || Game.PartMoves >= 4) {
-    if (Game.IsDoublet) Ops.EraseDice();
-    ConfirmMove();
-    // The player took the play back during confirmation. Nothing has been sent yet, so the turn
-    // simply stays with this side.
-    if (Game.SteppedBack) {
-      Ops.EnableResignControls(true);
-      return;
-    }
-    SendMovesIfRemote();
-    SetGamePhase(kPhaseStartOfTurn);
-    Game.SideToMove = OtherSide(side);
-    RecordAddPosition(Game.SideToMove);
-    Ops.ShowCup(true);
-    return;
-  }
-  if (Game.GamePhase == kPhaseMoving && RemainingDiceUnplayable()) {
-    // The turn ends early because the rest of the roll is blocked. It is confirmed like a full
-    // one, and PassStep hands the turn over later.
-    ConfirmMove();
-    if (!Game.SteppedBack) {
-      SetGamePhase(kPhaseNoMove);
-      SendMovesIfRemote();
-    }
+    PlayClickedMove(side);
+  }
+
+  switch (JudgeTurn(side)) {
+    case TurnState::kWon: EndWonGame(side); break;
+    case TurnState::kComplete: EndCompleteTurn(side); break;
+    case TurnState::kBlocked: EndBlockedTurn(); break;
+    case TurnState::kOpen: break;
   }
 }
 
@@ -518,6 +567,7 @@
   const Side side = Game.SideToMove;
   // Confirmation is only for a local human whose opponent is not another local human.
   if (!IsLocalHumanSide(side) || IsLocalHumanSide(OtherSide(side)) || Game.Spectator || Game.AutoFinish) return;
+  // TurnConfirmed enables these controls again when the play is taken back.
   Ops.EnableResignControls(false);
   if (Settings::Help::AutoSend) {
     // A Cancel setting of 4 passes 2000 as the time left for taking the move back.
@@ -542,17 +592,14 @@
   const Side side = Game.SideToMove;
   if (!Ops.TryHumanMove(false, 0, 0, 0)) {
     // The selected die did not move the checker, so the other one is tried first instead.
-    Game.SelectedDie = static_cast<std::uint8_t>(3 - Game.SelectedDie);
+    SelectOtherDie();
     if (!Ops.TryHumanMove(false, 0, 0, 0)) return;
   }
-  if (Game.BarCount[Idx(side)] > 0) --Game.BarCount[Idx(side)];
-  const int used = Game.SelectedDie == 2 ? 1 : 0;
+  // Both are read before the die is spent: its value tells below where the checker landed.
+  const int used = SelectedDieIndex();
   const int usedDie = Game.Dice[used];
-  Game.Dice[used] = 0;
-  Ops.EraseDie(used + 1);
-  Game.SelectedDie = static_cast<std::uint8_t>(3 - Game.SelectedDie);
-  if (Game.Dice[1 - used] != 0) Ops.RedrawDice();
-  ++Game.PartMoves;
+  CountPartMove(side);
+  SpendSelectedDie();
 
   // The same checker goes on by the other die, but only from a board point:
   // a first part that bore the checker off leaves nothing to move on.
@@ -561,16 +608,12 @@
   // recorded part move the result is negative and is refused below.
   const int from = (first.Count > 0 ? first.From[0] : 0) - usedDie;
   const int remaining = 1 - used;
-  if (from < 1 || from > 24) {
-    Ops.EnableUndo();
-    return;
-  }
-  if (PlayDie(from, Game.Dice[remaining])) {
+  if (from >= 1 && from <= 24 && PlayDie(from, Game.Dice[remaining])) {
     Game.Dice[remaining] = 0;
     Ops.EraseDie(remaining + 1);
-  } else {
-    Ops.EnableUndo();
-  }
+  }
+  // At least one part was played, so there is something to take back, as after a single click.
+  Ops.EnableUndo();
 }
 
 bool ApplyPartMove(PointBoard& b, int from, int die) {
